The copy report does not agree with the run's own figures. A row that the copy history finds unchanged is neither copied nor failed, yet it appears in the report as a failed row without a reason. Rows that no worker claimed, for example because the workers ran out of keys, count as failed but do not appear at all. The report should leave unchanged rows out and show unclaimed rows as failed, after the others and in list order, so that a seller can see which items still need copying. Rows left out by the history should stay out.

The copy report is built from `m_reportNotes`, which gets one entry for each row that passes through `finishRow`. The present `noteRow` call is unconditional and passes `!result.csvRow.empty()` as the copied flag. A row that the copy history left out has no CSV row, so it is noted as not copied, and its reason is normally empty because nothing went wrong with it.

`writeCopyReport` then turns each note into a `CopyReportRow`, which knows only two states: copied with a CSV row, or failed with a reason. The unchanged row therefore becomes a failed card with nothing to explain it. The counters in `finishRow` treat the same row differently: `m_unchangedRows` goes up, and the failed figure in `progress` subtracts it. So the progress says that nothing failed while the report shows a failure.

The second gap is the opposite one. The loop in `writeCopyReport` walks only `notes.rows()`, so a row that never reached `finishRow` has no card. `RunTotals` counts rows that were never claimed as failed, and a run can complete with such rows when its workers run out of keys. The report can then announce more failures than it has cards for, and the missing items are exactly the ones that the seller has to copy again.

Take a list of five rows with the filter that copies only changed items, where row 3 is unchanged and the others are copied. At present the notes hold five entries, and the card for row 3 has `copied` false and an empty `reason`. The failed figure in `progress` is 5 - 4 - 0 - 1, which is 0. With the new lines, row 3 is not noted, the report has four cards, and none of them is a failure.

Now take a list of eight rows without a history filter, where the five workers each claim one row, fail it and leave for want of keys. `claimedRows()` is 5 and the notes hold five failed rows, so the present report has five cards although eight rows count as failed. With the new loop, rows 6, 7 and 8 follow as failed cards with the title, link and item id from the list, which makes eight cards.

For the unchanged rows I want the decision in `finishRow`, because `result.leftOut` is known there. `NotedRow` carries only the row number, the item id, the copied flag and the reason, so by the time the report is built an unchanged row looks like a failed one with an empty reason. Filtering on an empty reason in `writeCopyReport` would be a guess, and it could hide a real failure that came without words. The existing branch on `leftOut` simply gets an `else` that notes the row.

This has one effect beyond the report itself: `reportNotes()` no longer contains unchanged rows. That fits its purpose, since the notes exist for the copy report. The matching of notes to CSV rows is not disturbed, because an unchanged row has no CSV text and never advanced the position in the body.

For the unclaimed rows I use `claimedRows()` as the boundary. Rows are handed out in ascending order, so whatever lies above that count was given to no worker. The alternative is to look for row numbers missing from the notes, but unchanged rows are now missing there too, and they would come back as failures. The boundary relies on each claimed row ending in `finishRow`, which is its documented role and probably holds for the worker, but it is worth checking there.

Not everything above the boundary has failed. An earlier run may have copied a row or left it out, and the copy history may skip it. `takenEarlier(row)` and `m_history.skips(row)` answer those two questions, so the loop passes over such rows. Without that check, a row copied earlier would appear twice, once from the notes and once as a failure. If row 7 in the example of eight rows were skipped by the history, only rows 6 and 8 would be added.

An unclaimed row has no log line of its own, so its card has an empty reason. I considered borrowing the reason of the last failed row, but that sentence is about another item and may have nothing to do with why the workers left. The title and the link already tell the seller which item is meant. The present code can also produce a failed card without a reason, when a copied note finds no CSV row left, so the renderer probably copes with one.

Both kinds of row need the same lookup in the item list, and the loop body is already long. I therefore move the construction of cards into a small local class, `ReportCards`, which holds the CSV rows, the position in them, the list rows and the finished cards. A free function would need most of these passed in on each call. An unclaimed row then goes through the same `add` as a noted one, as a `NotedRow` that is not copied.

The details of the old loop have to survive the move. A copied note without a CSV row left is still shown as failed instead of taking another row's text. The list row is used only when its index exists and its item id agrees with the note, or when the note has no id. The cards hold `std::string_view`s into `body`, so `body` has to stay alive until the page is written, and it does as a local of `writeCopyReport`.

One limit remains for unclaimed rows. They have no recorded item id, so the list is trusted by position alone, as it already is for notes without an id. If the list changes between the end of the run and a later save through `saveRowsElsewhere`, which the window's collection session calls, such a card could name the wrong item. Closing that would need the ids kept from the start of the run, which goes beyond this change.

Tests should cover a run that finds one item unchanged, and check that `reportNotes()` has no entry for it and that the page has no failed card for it. A second test should let the workers run out of keys before the list ends, and check that the unclaimed rows follow the noted ones in list order, each with its own title. A variant with an earlier copied row above the boundary should show that row once, as copied. An ordinary run in which each row is claimed and none is unchanged should give the same cards as before.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collect/copy_report.h"
+#include "collect/copy_report_notes.h"
 #include "collect/csv_layout.h"
 #include "collect/run_journal.h"
 #include "collect/run_messages.h"
@@ -25,6 +28,60 @@
 
 // The first rows that all got one refusal, with none loaded, that end the run.
 constexpr int kFirstRowsJudged = 10;
+
+// The cards of a copy report, in the order they are added: a copied row's card takes the next row
+// of the CSV body, and every card what the item list says of its row. The body must outlive them.
+class ReportCards {
+ public:
+  ReportCards(std::string_view csvBody, std::vector<ItemRow> listRows)
+      : m_csvRows(csvBodyRows(csvBody)), m_listRows(std::move(listRows)) {
+    m_cards.reserve(m_listRows.size());
+  }
+
+  const std::vector<CopyReportRow>& cards() const { return m_cards; }
+
+  void add(const NotedRow& noted) {
+    CopyReportRow card{.row = noted.row,
+                       .itemId = noted.itemId,
+                       .listTitle = {},
+                       .itemUrl = {},
+                       .copied = noted.copied,
+                       .csvRow = {},
+                       .reason = noted.reason};
+    if (card.copied) takeCsvRow(card);
+    takeListRow(card);
+    m_cards.push_back(std::move(card));
+  }
+
+  // A row that no worker claimed: failed, with no words of the log to give as its reason.
+  void addUnclaimed(int row) { add({.row = row, .itemId = {}, .copied = false, .reason = {}}); }
+
+ private:
+  // The notes and the body are kept under one lock: they cannot disagree, but a row without
+  // its CSV text is shown as failed rather than with another row's.
+  void takeCsvRow(CopyReportRow& card) {
+    if (m_nextCsvRow < m_csvRows.size()) {
+      card.csvRow = m_csvRows[m_nextCsvRow++];
+    } else {
+      card.copied = false;
+    }
+  }
+
+  void takeListRow(CopyReportRow& card) const {
+    const auto index = static_cast<std::size_t>(card.row - 1);
+    if (card.row < 1 || index >= m_listRows.size()) return;
+    const ItemRow& listed = m_listRows[index];
+    if (!card.itemId.empty() && listed.itemId != card.itemId) return;
+    card.listTitle = listed.title;
+    card.itemUrl = listed.itemUrl;
+    card.itemId = listed.itemId;
+  }
+
+  const std::vector<std::string_view> m_csvRows;
+  const std::vector<ItemRow> m_listRows;
+  std::size_t m_nextCsvRow = 0;
+  std::vector<CopyReportRow> m_cards;
+};
 
 }  // namespace
 
@@ -319,8 +376,13 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_csvBody.appendRow(result.csvRow)) ++m_succeededRows;
-    m_reportNotes.noteRow(result.row, result.itemId, !result.csvRow.empty(), result.reason);
-    if (result.leftOut) ++m_unchangedRows;  // the only rows left out while the run goes on
+    if (result.leftOut) {
+      // The only rows left out while the run goes on are unchanged ones. They are not noted: the
+      // copy report would show a row that is not copied as failed.
+      ++m_unchangedRows;
+    } else {
+      m_reportNotes.noteRow(result.row, result.itemId, !result.csvRow.empty(), result.reason);
+    }
     ++m_doneRows;
     progress = {m_totalRows, m_doneRows, m_succeededRows,
                 m_doneRows - m_succeededRows - m_skippedRows - m_unchangedRows,
@@ -494,37 +556,13 @@
   const CollectionServices& services = m_services;
   const CopyReportNotes notes = reportNotes();
   const Text body = csvBodyText();
-  const std::vector<std::string_view> csvRows = csvBodyRows(body);
-  const std::vector<ItemRow> listRows = services.list.rows();
-
-  std::vector<CopyReportRow> rows;
-  rows.reserve(notes.rows().size());
-  std::size_t nextCsvRow = 0;
-  for (const NotedRow& noted : notes.rows()) {
-    CopyReportRow row{.row = noted.row,
-                      .itemId = noted.itemId,
-                      .listTitle = {},
-                      .itemUrl = {},
-                      .copied = noted.copied,
-                      .csvRow = {},
-                      .reason = noted.reason};
-    if (noted.copied) {
-      // The notes and the body are kept under one lock: they cannot disagree, but a row without
-      // its CSV text is shown as failed rather than with another row's.
-      if (nextCsvRow < csvRows.size()) {
-        row.csvRow = csvRows[nextCsvRow++];
-      } else {
-        row.copied = false;
-      }
-    }
-    const auto index = static_cast<std::size_t>(noted.row - 1);
-    if (noted.row >= 1 && index < listRows.size() &&
-        (row.itemId.empty() || listRows[index].itemId == row.itemId)) {
-      row.listTitle = listRows[index].title;
-      row.itemUrl = listRows[index].itemUrl;
-      if (row.itemId.empty()) row.itemId = listRows[index].itemId;
-    }
-    rows.push_back(std::move(row));
+  ReportCards cards(body, services.list.rows());
+  for (const NotedRow& noted : notes.rows()) cards.add(noted);
+  // Rows that no worker claimed (they ran out of keys) count as failed, so they are shown as
+  // failed too; those an earlier run or the copy history took care of are not among them.
+  for (int row = claimedRows() + 1; row <= m_totalRows; ++row) {
+    if (takenEarlier(row) || m_history.skips(row)) continue;
+    cards.addUnclaimed(row);
   }
 
   CopyReportRun report{.csvPath = csvPath,
@@ -537,7 +575,7 @@
                        .startedAt = notes.startedLocal(),
                        .finishedAt = notes.finishedAt() ? notes.finishedLocal() : services.clock.localNow(),
                        .mallHost = services.mallHost};
-  const Text path = mirabex::writeCopyReport(report, rows, services.files);
+  const Text path = mirabex::writeCopyReport(report, cards.cards(), services.files);
   if (path.empty()) {
     log(copyReportFailedLine(copyReportPath(csvPath)));
     return {};
